The deep-tree validation tests leave gaps in what they prove. The deep negation chain and the nested `exists` are checked only with operands that are in scope, so a check that stopped near the top and answered "ok" would still pass. The deep binary chains lean only to the left, so a walk that recurses into right operands would go unnoticed. No deep metric expression is expected to be accepted. Please cover these cases on the small stack for rule expressions, metric expressions and prune predicates, keeping the existing expectations, so that a return to recursion or a skipped subtree fails a test.

These tests exist to show that the validation walks handle trees of depth `kDepth` on a small stack. A test of that kind has to prove two things: the walk reaches the bottom of the tree, and it does so without using one stack frame per level. Several present cases prove only part of this. The reason lies in the shape of the trees and in where the offending name sits.

The negation case is the clearest example. It wraps `var("a")` in `kDepth` negations and expects "ok". The variable `a` is bound by the rule's pattern, so "ok" is right, but it is also what a check would answer if it accepted any `Unary` without looking below it. The nested `exists` case has the same weakness. Its innermost clause compares `E(x0.v)` with `prob(f1)`, both names are bound by enclosing patterns, and the expected text is again "ok".

The binary chains have a different gap. `left_deep` always puts the accumulated tree on the left and the small operand `x` on the right. A walk that loops down the left operand and calls itself for the right one would therefore use a constant amount of stack on every such chain. The rule chain with `zz` at the bottom left and the prune predicate with `prob(x)` at the bottom left would both pass with that walk, although a right-leaning tree of the same depth would overflow it.

Where the bad leaf sits also matters. If operands are visited from left to right, as is probably the case, the bottom-left leaf is the first one checked, and the failure ends the walk before any `x` operand is looked at. With the bad leaf at the bottom right, the same order has to accept every left operand before it finds the failure. One mirrored tree thus exercises both the descent and the pending work along the way.

So I add `right_deep` as the mirror of `left_deep`, with the same parameters. With depth 2 it builds `x op (x op leaf)`, where `left_deep` builds `(leaf op x) op x`. I considered giving `left_deep` a flag for the side instead, but its name and its comment both describe one shape, and a boolean at each call would be harder to read. The negation loop and the `exists` loop become the helpers `nested_negations` and `nested_exists`, because each shape is now needed twice, once with a good leaf and once with a bad one.

Two inputs show the difference. Suppose a faulty check returns success at the first `Unary`. Today's input, negations over `a`, expects "ok", and the faulty check gives "ok", so the test passes. The new input, negations over `zz`, expects "unknown variable 'zz'", and the faulty check still gives "ok", so the test fails as it should. Similarly, a walk that recurses on the right gets through `left_deep(var("zz"), ...)` with the expected message, but on `right_deep(var("zz"), ...)` it needs a frame for each of the `kDepth` levels and runs out of stack.

For the nested `exists` I keep the depth at `kDepth / 10` in both cases. The smaller depth is probably there because each level brings new names into scope, and I see no reason to make the case slower. The new bad clause compares `E(x0.v)` with `zz`. Its left side is still bound by the outermost pattern, which leaves `zz` as the only name that can fail. The loop moves into the helper with its index order intact, so `x0` remains outermost and the existing check, with `f1` from the second level, means what it meant before.

On the metric side I want one accepted tree and one rejected tree. The accepted one is `m0 + 1 + 1 ...` with `m0` in the set of metric variables. The declaration of `validate_metric_expr_scoped` says that an expression is checked against the earlier metrics of the flow, so "ok" is the right answer. The rejected one puts `value` at the bottom right of a `where` argument and expects the same message about `fold_nodes step` as the left-leaning case. Its left operands are comparisons of two literals, so nothing before `value` can raise another failure.

For prune predicates the mirrored tree has `weight(edge)` as each left operand and `prob(x)` at the bottom right. Both functions take the edge itself in a predicate, so each `weight(edge)` is valid and the single failure is the argument of `prob`. The expected message is therefore the one that the left-leaning predicate already gives.

Building these trees is safe at this depth on the ordinary test thread, because copying and destroying an `ExprAst` is iterative and the helpers move the growing tree into each new level. In `right_deep` only the small operand `x` is copied per level. I keep to messages that the existing cases already expect, and I do not guess at texts such as the one for an unknown metric variable. All of the existing expectations stay as they are, and each new one runs through `on_small_stack` like its neighbours.

@@ -31,12 +31,36 @@
   return e;
 }
 
+// (x op (x op ... (x op leaf))), `depth` levels, `leaf` at the bottom right.
+ExprAst right_deep(ExprAst leaf, const ExprAst& x, BinaryOp op, int depth) {
+  ExprAst e = std::move(leaf);
+  for (int i = 0; i < depth; ++i) e = bin(op, x, std::move(e));
+  return e;
+}
+
+ExprAst nested_negations(ExprAst leaf, int depth) {
+  ExprAst e = std::move(leaf);
+  for (int i = 0; i < depth; ++i) e = neg(std::move(e));
+  return e;
+}
+
 ExprAst nested_calls(const char* name, ExprAst leaf, int depth) {
   ExprAst e = std::move(leaf);
   for (int i = 0; i < depth; ++i) {
     std::vector<CallArg> args;  // moved in: a braced list would copy the subtree
     args.push_back(named("k", std::move(e)));
     e = call(name, std::move(args));
+  }
+  return e;
+}
+
+// `depth` exists subqueries, each the where clause of the one around it. Level
+// i binds xi, fi and yi; level 0 is outermost and `leaf` is the innermost clause.
+ExprAst nested_exists(ExprAst leaf, int depth) {
+  ExprAst e = std::move(leaf);
+  for (int i = depth; i-- > 0;) {
+    const std::string n = std::to_string(i);
+    e = ExprAst::exists(ast::PatternItem{{"x" + n, "L"}, {"f" + n, "T"}, {"y" + n, "L"}}, std::move(e), false);
   }
   return e;
 }
@@ -48,8 +72,14 @@
   EXPECT_EQ(on_small_stack([&] { return message_of(validate_rule_expr(chain, scope, true, ctx, std::nullopt)); }),
             "unknown variable 'zz'");
 
-  ExprAst unary = var("a");
-  for (int i = 0; i < kDepth; ++i) unary = neg(std::move(unary));
+  const ExprAst right_chain = right_deep(var("zz"), gt(expect("a", "x"), num(1)), BinaryOp::And, kDepth);
+  EXPECT_EQ(on_small_stack([&] { return message_of(validate_rule_expr(right_chain, scope, true, ctx, std::nullopt)); }),
+            "unknown variable 'zz'");
+
+  const ExprAst bad_unary = nested_negations(var("zz"), kDepth);
+  EXPECT_EQ(on_small_stack([&] { return message_of(validate_rule_expr(bad_unary, scope, true, ctx, std::nullopt)); }),
+            "unknown variable 'zz'");
+  const ExprAst unary = nested_negations(var("a"), kDepth);
   EXPECT_EQ(on_small_stack([&] { return message_of(validate_rule_expr(unary, scope, true, ctx, std::nullopt)); }),
             "ok");
 
@@ -57,18 +87,31 @@
   EXPECT_EQ(on_small_stack([&] { return message_of(validate_rule_expr(calls, scope, true, ctx, std::nullopt)); }),
             "unknown variable 'zz'");
 
-  // Nested exists: the innermost where clause sees every enclosing pattern.
-  ExprAst inner = gt(expect("x0", "v"), call("prob", {pos(var("f1"))}));
-  for (int i = kDepth / 10; i-- > 0;) {
-    const std::string n = std::to_string(i);
-    inner = ExprAst::exists(ast::PatternItem{{"x" + n, "L"}, {"f" + n, "T"}, {"y" + n, "L"}}, std::move(inner), false);
-  }
+  // Nested exists: the innermost where clause is checked, and sees every enclosing pattern.
+  const ExprAst bad_exists = nested_exists(gt(expect("x0", "v"), var("zz")), kDepth / 10);
+  EXPECT_EQ(on_small_stack([&] { return message_of(validate_rule_expr(bad_exists, scope, true, ctx, std::nullopt)); }),
+            "unknown variable 'zz'");
+  const ExprAst inner = nested_exists(gt(expect("x0", "v"), call("prob", {pos(var("f1"))})), kDepth / 10);
   EXPECT_EQ(on_small_stack([&] { return message_of(validate_rule_expr(inner, scope, true, ctx, std::nullopt)); }),
             "ok");
 }
 
 TEST(ValidationDepth, MetricExpressionsAndPrunePredicates) {
   const errors::ValidationContext metric_ctx = errors::ValidationContext::FlowMetric{"f", "m"};
+  const NameSet earlier{"m0"};  // an earlier metric of the flow
+  const ExprAst sum = left_deep(var("m0"), num(1), BinaryOp::Add, kDepth);
+  EXPECT_EQ(on_small_stack([&] {
+              return message_of(validate_metric_expr_scoped(sum, earlier, MetricFlags{}, metric_ctx, std::nullopt));
+            }),
+            "ok");
+
+  const ExprAst right_where = right_deep(var("value"), gt(num(1), num(0)), BinaryOp::Or, kDepth);
+  const ExprAst right_metric = call("count_nodes", {named("label", var("L")), named("where", right_where)});
+  EXPECT_EQ(on_small_stack([&] {
+              return message_of(validate_metric_expr_scoped(right_metric, NameSet{}, MetricFlags{}, metric_ctx, std::nullopt));
+            }),
+            "'value' is only valid inside fold_nodes step");
+
   const ExprAst where = left_deep(var("value"), gt(expect("node", "x"), num(0)), BinaryOp::Or, kDepth);
   const ExprAst metric = call("count_nodes", {named("label", var("L")), named("where", where)});
   EXPECT_EQ(on_small_stack([&] {
@@ -87,6 +130,13 @@
                                       BinaryOp::Add, kDepth);
   EXPECT_EQ(on_small_stack([&] { return message_of(validate_prune_predicate_with_ctx(predicate, prune_ctx, std::nullopt)); }),
             "prob(): argument must be 'edge' in prune_edges predicate");
+
+  const ExprAst right_predicate = right_deep(call("prob", {pos(var("x"))}), call("weight", {pos(var("edge"))}),
+                                             BinaryOp::Add, kDepth);
+  EXPECT_EQ(on_small_stack([&] {
+              return message_of(validate_prune_predicate_with_ctx(right_predicate, prune_ctx, std::nullopt));
+            }),
+            "prob(): argument must be 'edge' in prune_edges predicate");
 }
 
 }  // namespace
